`load` treats any comma in its input as a separator. An event list stored as "net,v2.tsv" is therefore looked for as two snapshots, "net" and "v2.tsv". Going through `loadSeries` does not help, because it reads the file as a snapshot and not as an event list. Snapshot files with commas in their names break up in the same way inside a series.

Make `load` recognise existing files whose names contain commas, both as a single event list and as members of a series. A piece that is a file by itself must still be taken by itself, and inputs that load today must give the same network.

`load` decides what its input means with one test: if the string holds a comma, it is split at every comma and the pieces go to `loadSeries`. The file system is never asked, so an event list whose own name holds a comma cannot be loaded through this function, however plainly the file is there. The comment above the test admits this and sends such a file to `loadSeries`.

That advice does not really work. The network header describes two kinds of input: an event list, whose lines are two nodes and a time, and a snapshot series, whose lines are two nodes and whose time is the index of the file. `loadSeries` always constructs the second kind. A list of events passed that way has one field too many per line, and its time stamps have no place to go. So the comment has to go together with the rule it excuses.

The information that settles the question is which files exist. I want `load` to walk through the input from left to right. At each position it takes the shortest stretch that ends at a comma or at the end of the input and names an existing file. If no stretch does, it takes the piece up to the next comma, which is what the split gives today.

Trying the shortest stretch first is what keeps present inputs safe. When "a.tsv" and "b.tsv" both exist, "a.tsv,b.tsv" remains a series of two, even if a file called "a.tsv,b.tsv" lies beside them. Preferring the longest name would look more natural for a single file, but it would silently turn a working series into an event list. A stretch is only extended when the shorter one is not a file, and in that case today's load already reports a file it could not open.

Take the input "net,v2.tsv" where only that one file exists. Under the present lines the vector is "net" and "v2.tsv", neither opens, and the result is a network without events that has reported an error. Under the new lines `fileNameEnd` first tries "net", which ends at position 3, and then the whole ten characters, which name a file. `namedFiles` returns a single name equal to the input, so `load` falls through to the event-list constructor below.

For a series, take "day,1.tsv,day,2.tsv" with the files "day,1.tsv" and "day,2.tsv". Today this becomes four names, none of which exists. With the new lines the first name ends at position 9, the next one starts at 10, and `loadSeries` receives two names. By the header's rule they become time steps 0 and 1.

One name in the vector is not enough to call the input an event list. "a.tsv," gives one name as well, because a trailing comma adds no item, and today that is a snapshot series of one file. I therefore compare the name with the input: only when the single name is the entire input does `load` read an event list. This comparison is also why I walk over positions and do not rejoin the result of `split`, which drops the trailing comma and could never find a file whose name ends in one. Empty pieces in the middle are still passed on as empty names, as `split` documents.

For the look-up I use `std::filesystem::status` with an `std::error_code`, so a failing query does not throw a filesystem error out of `load`. A missing file or a name the system rejects simply reads as no file. Directories are excluded, because a directory called "net" should not stop "net,v2.tsv" from being found. I do not restrict the check to regular files, since a pipe is something a caller can reasonably pass, and asking for its status consumes nothing from it.

Missing files need some care about cost. If a long series has a mistyped directory, every piece is missing, and each would be extended to the end of the input, with ever longer strings to copy and query. Linux does not open a path of more than 4095 bytes, so `fileNameEnd` stops extending at that length. A piece that is itself longer is still handed on unchanged, and the loader then reports it. For ordinary series the extra work is one status query per file.

Inputs without a comma skip all of this and go directly to the event-list constructor, including the empty string. `loadSeries` keeps taking its names as they stand, because its callers already have separate strings; the Python binding, for example, passes it a list of files. I put a short comment there, since the old remark about it disappears from `load`. The file's opening comment also has to say that `load` now consults the file system, while the output name functions still only join strings.

The one visible difference falls on an input where a piece is missing but a longer stretch exists. It used to end with an error and possibly a partial network, and it now loads the file that is there. The signature stays the same. The header's sentence about commas in `load` describes only the series, so it probably deserves a word about this when that header is next touched.

Tests should create small files in a temporary directory. They should pin down an event list with a comma in its name keeping its own time stamps, a series with such names giving two time steps, and "a.tsv,b.tsv" staying a series when a file with the joined name exists as well. Two more cases guard the fallback: "a.tsv," still loads as a snapshot, and a missing member of a series is still listed in `unopenedFiles()` under its own name.

@@ -3,11 +3,16 @@
  * result writers. Each counting function wraps its engine call in a lambda for `timedCount`, and
  * the engine is given the options that the lambda receives, not the caller's. Loading and building
  * functions return a new network that the caller owns, which the counting functions then read by
- * const reference. The file name functions only join strings and touch no file.
+ * const reference. `load` asks the file system which files an input with commas names; the output
+ * name functions only join strings and touch no file.
  */
 #include "api/evtmotif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,49 @@
 #include "counting/timed_count.h"
 
 namespace evtmotif {
+
+namespace {
+
+// Linux opens no path of more bytes than this (its limit of 4096 counts the closing zero). It
+// bounds how far a name that is not found is extended over commas: without it, a long series of
+// missing files would be looked up in ever longer stretches.
+constexpr std::size_t kLongestPath = 4095;
+
+// True when `name` exists and is not a directory, so pipes count as files too. A look-up that
+// fails, for a name the system rejects, say, reads as no file.
+bool namesFile(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where the file name that begins at `start` of `input` ends: at the first comma, or the end of
+// `input`, up to which the text names a file. When no such stretch does, the name ends at the next
+// comma, so that a missing file is reported under its own name.
+std::size_t fileNameEnd(const std::string& input, std::size_t start) {
+  const std::size_t firstEnd = std::min(input.find(',', start), input.size());
+  std::size_t end = firstEnd;
+  while (end - start <= kLongestPath) {
+    if (namesFile(input.substr(start, end - start))) return end;
+    if (end == input.size()) break;
+    end = std::min(input.find(',', end + 1), input.size());
+  }
+  return firstEnd;
+}
+
+// The files that a comma-separated `input` names, in order. As with `split`, empty items are kept,
+// except that a trailing comma adds none; unlike there, a comma may belong to a file's name.
+std::vector<std::string> namedFiles(const std::string& input) {
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = fileNameEnd(input, start);
+    files.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+}  // namespace
 
 CountResult count(const TemporalNetwork& network, const CountOptions& options, const ProgressCallback& progress,
                   std::stop_token stop) {
@@ -60,13 +108,19 @@
 
 std::unique_ptr<TemporalNetwork> load(const std::string& input, const LoadOptions& options,
                                       const MessageSink& messages) {
-  // A comma anywhere makes the input a series, so "a.tsv,b.tsv" becomes two files. One file whose
-  // own name holds a comma has to go through `loadSeries`, which does not split.
-  if (input.find(',') != std::string::npos) return loadSeries(split(input, ','), options, messages);
+  // A comma makes the input a series, so "a.tsv,b.tsv" becomes two files, unless the whole input
+  // is the name of one file, such as "net,v2.tsv": that is an event list like any other. The names
+  // are compared, not just counted, because "a.tsv," is a series of one file.
+  if (input.find(',') != std::string::npos) {
+    const std::vector<std::string> files = namedFiles(input);
+    if (files.size() != 1 || files.front() != input) return loadSeries(files, options, messages);
+  }
   const unsigned threads = options.threads == 0 ? availableCpuCount() : options.threads;
   return std::make_unique<TemporalNetwork>(options.directed, input, options.delimiter, messages, threads);
 }
 
+// Takes each name as it stands, commas included. Every file is read as a snapshot, also when it is
+// the only one; an event list has to go through `load`.
 std::unique_ptr<TemporalNetwork> loadSeries(const std::vector<std::string>& files, const LoadOptions& options,
                                             const MessageSink& messages) {
   const unsigned threads = options.threads == 0 ? availableCpuCount() : options.threads;
